The launcher accepts either a path or a bare program name that is looked up in PATH, and it falls back to xdg-open when no program is set. The tests that start a program always give its full path, so a broken PATH lookup would go unnoticed, although the default itself depends on it. Please cover starting a program by bare name, the start of xdg-open for a kind with no program set, a direct start by name with several arguments, and a bare name that does not exist. The tests must not need a real desktop opener, and PATH must be the same afterwards.

The contract in the launcher header says that a program is "a name looked up in PATH or a path", and that SpawnDetached looks up argv[0] in PATH. The fixture prepares only the second form. SetUp puts a script into FDir and keeps its full path in FScript, and a start through that path needs no lookup. If the lookup broke, those starts would still succeed. The gap matters because xdg-open, the program used when nothing is set, is itself a bare name.

With the present fixture, a program set to "show args", the file name of the script, cannot be found, because FDir is a fresh directory under the temporary directory and is not part of PATH. Launch would have to raise, and no args file would appear. Once FDir stands first in PATH, the same name resolves to the script, and launching "/tmp/a b.txt" leaves the text "1", a newline and "/tmp/a b.txt" in args. The blank in the script's name is useful as well, since a name that was split at the blank would not be found.

The directory has to be added to PATH and must not replace it. The script calls dirname and mv by name, so a PATH that held only FDir would let the script start and then fail before it writes args. I therefore put FDir in front and keep the former value behind it. If the test process has no PATH at all, I use "/usr/bin:/bin" for the rest, which is where those two tools normally are.

PATH belongs to the whole process, just as the program choices do, and TearDown already resets those because they outlive a test. The same place is right for PATH. SetUp remembers the value, and TearDown puts it back or unsets the variable if it was unset before. An optional string keeps the unset case apart from an empty value. Only the tests that need the lookup change PATH, through one fixture helper, so the others run with the environment they have today.

For the default, asking LaunchProgram for the name would not be enough, because that shows what is configured and not what is started. I rename the script to xdg-open inside FDir and launch okShell without setting a program. Since FDir comes first, the script is found ahead of any installed xdg-open, so the test needs no desktop and opens nothing real. For "/tmp/a.html" it should report one argument and that path. Renaming is enough because the script finds its output directory from its own location, which stays FDir.

SpawnDetached takes a whole argument vector, so I also want a direct call with a bare name and two arguments. The script reports its argument count and the first argument, so the arguments "first one" and "second" give "2", a newline and "first one". That shows that the name is not counted as an argument and that the later argument is not lost or joined to the first. The text of the second argument is not reported, and I leave it at that, because the script comes from a shared helper that other tests probably use too.

The failing side belongs next to the existing checks for a program that cannot be started. A bare name that no PATH directory holds must raise Exception from Launch, and the OwnChildren check that follows then covers this failed start as well. I check only the exception type here. The existing check on the message uses a full path, and the header promises no particular wording for a name that is not found.

An alternative would be to start a common tool such as true by name, which needs no change to PATH. It would show only that the call did not raise, though, and it could not cover the default without a real xdg-open. Reusing the script keeps the same evidence as the other starts: the tests wait up to 10 seconds for args and then compare its exact content. Changing PATH needs the cstdlib header for getenv and setenv, and optional for the saved value.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "../spawn_support.h"
 
@@ -26,14 +29,26 @@
     FDir = fs::temp_directory_path() / ("rz-launch-" + std::to_string(getpid()));
     fs::create_directories(FDir);
     FScript = test::WriteArgsScript(FDir);
+    if (const char* path = std::getenv("PATH")) FOldPath = path;
   }
   void TearDown() override {
     // Program choices outlive a test, so each kind is reset; an empty name brings back xdg-open.
     for (auto kind : {TOpenKind::okSpreadsheet, TOpenKind::okWordProcessor, TOpenKind::okShell, TOpenKind::okEditor})
       SetLaunchProgram(kind, "");
+    // PATH belongs to the whole process, so the tests that follow get it back as it was.
+    if (FOldPath)
+      setenv("PATH", FOldPath->c_str(), 1);
+    else
+      unsetenv("PATH");
     fs::remove_all(FDir);
   }
+  // Puts FDir first in PATH and keeps the rest, where the script finds dirname and mv.
+  void PutDirFirstInPath() {
+    const std::string path = FDir.string() + ":" + FOldPath.value_or("/usr/bin:/bin");
+    ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+  }
   fs::path FDir, FScript;
+  std::optional<std::string> FOldPath;  // empty when PATH was not set
 };
 
 TEST_F(SpawnTest, PathWithBlanksAndQuotesArrivesAsOneArgument) {
@@ -44,6 +59,31 @@
   TSpawnLauncher().Launch(TOpenKind::okEditor, path);
   ASSERT_TRUE(AppearsWithin(FDir / "args", std::chrono::seconds(10)));
   EXPECT_EQ(ReadAll(FDir / "args"), "1\n" + WideToUtf8(path));
+}
+
+TEST_F(SpawnTest, ProgramNameIsLookedUpInPath) {
+  PutDirFirstInPath();
+  // The script's name has a blank, so it is found only when it is looked up whole.
+  SetLaunchProgram(TOpenKind::okEditor, FScript.filename().string());
+  TSpawnLauncher().Launch(TOpenKind::okEditor, u"/tmp/a b.txt");
+  ASSERT_TRUE(AppearsWithin(FDir / "args", std::chrono::seconds(10)));
+  EXPECT_EQ(ReadAll(FDir / "args"), "1\n/tmp/a b.txt");
+}
+
+TEST_F(SpawnTest, StartsXdgOpenWhenNoProgramIsSet) {
+  PutDirFirstInPath();
+  // Under the default's name the script is found ahead of an installed xdg-open.
+  fs::rename(FScript, FDir / "xdg-open");
+  TSpawnLauncher().Launch(TOpenKind::okShell, u"/tmp/a.html");
+  ASSERT_TRUE(AppearsWithin(FDir / "args", std::chrono::seconds(10)));
+  EXPECT_EQ(ReadAll(FDir / "args"), "1\n/tmp/a.html");
+}
+
+TEST_F(SpawnTest, SpawnDetachedTakesNameAndSeveralArguments) {
+  PutDirFirstInPath();
+  SpawnDetached({FScript.filename().string(), "first one", "second"});
+  ASSERT_TRUE(AppearsWithin(FDir / "args", std::chrono::seconds(10)));
+  EXPECT_EQ(ReadAll(FDir / "args"), "2\nfirst one");
 }
 
 TEST_F(SpawnTest, LeavesNoChildBehind) {
@@ -64,6 +104,9 @@
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/calc"), std::string::npos) << e.what();
   }
+  // A bare name that no directory in PATH holds fails like a missing path.
+  SetLaunchProgram(TOpenKind::okSpreadsheet, "rz-no-such-program");
+  EXPECT_THROW(TSpawnLauncher().Launch(TOpenKind::okSpreadsheet, u"/tmp/a.xls"), Exception);
   // An empty list names no program to start, and a failed start must not leave a child either.
   EXPECT_THROW(SpawnDetached({}), Exception);
   EXPECT_TRUE(OwnChildren().empty());
